The rectangle that zura sign takes with --rect is in points, and that is the only unit the command knows. Someone who places a signature box from a printed form has measurements in millimetres, centimetres or inches, and has to convert four numbers by hand before the box lands where it belongs. Let a coordinate in --rect carry its unit, so that 20mm,20mm,80mm,40mm works, with pt, mm, cm and in understood. Plain numbers must keep meaning points. A unit without a proper number before it should be a usage error, and the help should mention the units.

The rectangle passes through Run almost untouched. CommaList splits the text of --rect into four parts, and the loop pushes each part into words exactly as the user typed it. The option's help says that the box is in points, so the user has to do any conversion. PDF measures in points at 72 to the inch, but forms and rulers are usually in millimetres or inches, so this conversion comes up whenever a box is placed from paper.

With --rect 20mm,20mm,80mm,40mm, the present loop hands the verb --rect followed by the words 20mm, 20mm, 80mm and 40mm. How the verb reads such a word is something I still have to check, but it probably expects a bare number and either refuses the word or misreads it. In neither case does the user get a box of 60 by 20 millimetres. The command should do the arithmetic and give the verb what it already understands, which is four numbers in points.

I put the unit on the coordinate itself and do not add a separate option for it. A separate option would mean nothing without --rect, and I would have to decide what happens when it stands alone. A suffix stays with the number it describes, lets one rectangle mix units, and leaves the list of options as it is. Teaching the verb about units is the other possibility, but the verb's interface of four plain numbers is fine as it stands, and this command already exists to translate the user's form into the verb's form.

A small helper, InPoints, does the translation for one coordinate. It looks for one of the four suffixes at the end of the part, reads the number before it, multiplies by the points in that unit and writes the result with three decimals. For 20mm this gives 20 times 72 divided by 25.4, so the word is 56.693. The whole example becomes --rect 56.693 56.693 226.772 113.386, and 1in becomes 72.000. Three decimals are a thousandth of a point, far finer than anyone can measure on paper.

A part without a known suffix is returned as it came. That matters for compatibility: 10,20,110,60 still becomes the words 10 20 110 60, with no reformatting, and a malformed plain number still reaches the verb, which judges it as it does today. I considered parsing plain numbers here too, but that could change which spellings are accepted and which message appears, and the feature does not need it.

Once a suffix is recognised, the text before it has to be a number to its last character. The parts mm, abcmm and 12xmm therefore raise a UsageError that quotes the part, before RunVerbInto is called. I use UsageError because this is a mistake on the command line, and the shared runner turns that type into exit code 2 with the usage line. Suffixes are matched in lower case, so 20MM counts as a plain part and goes to the verb unchanged.

Two details of number formatting need care. Both streams use the classic locale, so the decimal sign is a point whatever locale the program runs under, and a comma could not be used anyway because it separates the coordinates. The output is in fixed notation, so a very small or large value never turns into an exponent. A negative coordinate such as -5mm becomes -14.173, which the shared parser accepts as a value and does not mistake for an option.

Tests should sign with --rect 1in,1in,3in,2in and with 72,72,216,144 and find the same field box, since both describe the same rectangle. A mixed rectangle such as 72,1in,216pt,5.08cm should give that box too, because 5.08cm is exactly 144 points. Another case should check that mm,0,10,10 ends with exit code 2 and leaves no output file. The help text and the comment at the top of the file both have to mention the units, and the man page probably needs the same wording.

@@ -1,12 +1,48 @@
 // zura sign FILE -o OUT (--key KEY.pem --cert CERT.pem | --p12 FILE.p12
 // [--p12-password P]) [--field NAME] [--page N] [--rect X0,Y0,X1,Y1]
 // [--reason TEXT]: signs a signature field; a document without an unsigned
-// one gets a new field (invisible unless --rect is given).
+// one gets a new field (invisible unless --rect is given). The rectangle is
+// in points; a coordinate may name its unit instead: 20mm, 2cm, 1in, 72pt.
 #include "../Commands.h"
+
+#include <locale>
+#include <sstream>
 
 namespace zura {
 
 namespace {
+
+// A unit a coordinate of --rect may end with, and how many points one of it makes.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}};
+
+// One coordinate of --rect as the verb reads it, in points: 1in becomes 72.000. A coordinate
+// without a unit is in points already and stays as typed, for the verb to judge.
+std::string InPoints(const std::string& part)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (part.size() < suffix.size() || part.compare(part.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        // The classic locale keeps the decimal point a point in both directions.
+        std::istringstream number(part.substr(0, part.size() - suffix.size()));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+            throw UsageError("--rect takes coordinates such as 36 or 12.5mm, not \"" + part + "\"");
+        }
+        std::ostringstream points;
+        points.imbue(std::locale::classic());
+        points.precision(3);
+        points << std::fixed << value * unit.points;
+        return points.str();
+    }
+    return part;
+}
 
 // Turns the user's sign options into the words of the debug verb "sign" and runs that verb into
 // the target file. The output option, the input file and the choice of credentials are checked
@@ -45,10 +81,10 @@
     }
     if (const std::optional<std::string> rect = invocation.Value("rect")) {
         words.push_back("--rect");
-        // The verb takes the rectangle as four separate words: 10,20,110,60 becomes --rect 10 20
-        // 110 60.
+        // The verb takes the rectangle as four separate words, in points: 10,20,110,60 becomes
+        // --rect 10 20 110 60, and 1in,1in,3in,2in becomes --rect 72.000 72.000 216.000 144.000.
         for (const std::string& part : CommaList(*rect, 4, "rect")) {
-            words.push_back(part);
+            words.push_back(InPoints(part));
         }
     }
     RunVerbInto(invocation, "sign", words, target);
@@ -64,7 +100,8 @@
         {"p12-password", 0, "P", "the PKCS#12 file's password"},
         {"field", 0, "NAME", "the signature field to sign (made when missing)"},
         {"page", 0, "N", "the page of a new field's box (default 1)"},
-        {"rect", 0, "X0,Y0,X1,Y1", "a new field's box in points (default invisible)"},
+        {"rect", 0, "X0,Y0,X1,Y1",
+            "a new field's box in points, or with pt, mm, cm or in after a number (default invisible)"},
         {"reason", 0, "TEXT", "the reason written with the signature"}},
     1, 1, Run};
 
